An image operation whose cut side has fewer rows (or columns) than the pool has workers is not split at all. On 64 workers, a strip of 60 rows by 1920 columns runs on one thread, while 64 rows run on the whole pool. Very long rows can lose their split in the same way. RunBandParallel should still share out such an area, one row or column per band, whenever it holds at least two of them and passes the existing minimum area. DecideBandSplit must keep answering exactly as it does today.

The decision whether an area is worth splitting sits entirely in DecideBandSplit. It divides the cut side, in 16.16, by the worker count, doubles the band count while a band holds more than kMaxBandArea pixels, and returns 0 if the resulting length is below 65536, which is one row. RunBandParallel passes that 0 straight on to its caller, so the operation runs alone on the calling thread. Refusing a band without a row is right, but giving up the whole split because of it is not.

The consequence is a cliff that depends on the machine. With 64 workers and an area of 60 rows by 1920 columns, the area is 115200 pixels, far above kMinSplitArea, yet the length is 3932160 / 64 = 61440 and the answer is 0. Four more rows give a length of exactly 65536, and the same kind of work runs in 64 bands. The more workers the machine has, the more wide and short images fall on the wrong side.

There is a second way into the same refusal. The halving loop can push the length below one row even when there are more rows than workers. Take 100 rows of 100000 columns with 4 workers: the first count gives 25 rows per band, or 2500000 pixels, and six halvings are needed before per_band reaches 39062. By then the count is 256 and the size is 25600, so 10 million pixels run on one thread. The limit on band area is meant to make bands smaller, and here it removes them altogether.

In both cases the sensible plan is one band per row: the count becomes the length of the cut side and the size becomes 65536. This never increases the count, because a length below 65536 means precisely that the cut side is smaller than the count. Bands of one row are not a new situation for the callbacks either, since an area with as many rows as workers already passes the present check with a length of 65536.

The obvious place for this would be DecideBandSplit itself, but its declaration promises 0 for bands below one row, and the gradation blur calls it directly to learn whether a split would happen. Changing its answer would change a decision made outside this job, and tests of that function probably pin the refusal too. I therefore move the arithmetic into a file-local PlanBands that takes a ShortBands choice. DecideBandSplit asks for kRefuse, and RunBandParallel asks for kOneRow.

I considered a separate fallback in RunBandParallel that runs after DecideBandSplit has returned 0. It would have to find out why the answer was 0, because a missing pool, a small area and a single worker must all keep refusing. That means repeating those tests and part of the arithmetic, and the two copies could drift apart. One function with an explicit choice keeps each threshold in one place.

With the new lines, 3 rows of 4000 columns on 4 workers still compute a size of 49152. Through DecideBandSplit that remains 0. Through RunBandParallel it becomes 3 bands of size 65536, and the call returns 1 after the pool has run instead of 0. The strip of 60 rows on 64 workers becomes 60 bands, and the image of 100 rows becomes 100 bands of 100000 pixels each. Those last bands exceed kMaxBandArea, which cannot be avoided without cutting inside a row, so the comment on that constant has to say so.

A single row still has to be refused, because one band would wake the pool only to do the whole job on one worker. The cut < 2 test covers that. The minimum area stays the first filter, so a tiny image does not start using the pool. An area that passes it gets bands that hold more pixels than an even share among the count would, so the cost per band is no worse than what the present rule already accepts. The upper bounds on size and count also stay, and they are still checked before the casts.

A plan with fewer bands than workers also affects the schedule. Until now the count starts at the worker count and only doubles, so every worker has at least one band in its own run. A BandSchedule gives worker i of n the run starting at i x N / n, so with 3 bands and 4 workers, worker 0 would own an empty run and would have to steal first. Worker 0 is the thread that calls Run, and it is the one that certainly starts. I pass the smaller of the band count and the worker count instead, which gives it band 0.

This is safe because BandSchedule takes the worker index modulo its own worker count and lets any number of threads ask at once. Worker 3 then shares a run with worker 0, and each band is still handed out once. For every plan that exists today the band count is at least the worker count, so the smaller value is the worker count and the schedule is the same as before.

The rest of the job works from the count and the size, so I expect no change in how descriptors and side tables are built. With a size of 65536 there is no fraction to carry, and each band should cover exactly one row of the common area. Inputs that are larger than that area are probably treated as they are today, with the last band keeping what remains, and a test with such an input is worth having.

Tests should pin the boundary from both sides: 3 rows for 4 workers give 0 from DecideBandSplit, while RunBandParallel returns 1 and draws 3 bands of one row. The same case should run with kSplitColumns, and one with a start table should check that the entries rise by one. A single long row must return 0 without any callback, and so must a short area below 2560 pixels. The 100 by 100000 case covers the path through the halving loop, and an area with more rows than workers should keep its present band count.

@@ -1,7 +1,8 @@
 /*
  * Splits one image operation into bands and runs them on the image job pool. RunBandParallel
- * narrows the reference to the area shared by the inputs, lets DecideBandSplit pick a band count
- * and a 16.16 band length, and builds the descriptors and the side table from those two numbers,
+ * narrows the reference to the area shared by the inputs, lets PlanBands pick a band count and a
+ * 16.16 band length (an area with too few rows for an even cut gets bands of one row each), and
+ * builds the descriptors and the side table from those two numbers,
  * so that entry b belongs to band b. The pool's workers then run the callback, which draws bands
  * through FetchNextBand; they share the schedule and read the job's arrays. Every return of 0
  * happens before the pool is started, so the caller can still do the whole operation itself.
@@ -21,7 +22,8 @@
 
 constexpr std::uint32_t kMinSplitArea = 2560;
 // Compared with the whole rows (or columns) per band times the other side; the fraction of a
-// band's length is not counted.
+// band's length is not counted. A band of one row (or column) is not cut any further, so when the
+// rows are very long it may hold more than this.
 constexpr std::uint64_t kMaxBandArea = 40960;
 
 std::uint32_t CutLength(const ImageDescriptor& descriptor, std::uint32_t split) {
@@ -106,6 +108,47 @@
   return table;
 }
 
+// What PlanBands does when an even cut leaves less than one row (or column) per band.
+enum class ShortBands {
+  kRefuse,  // no split
+  kOneRow,  // one band per row (or column), so fewer bands than the even cut asks for
+};
+
+// Picks the band count and the 16.16 band length for an area: 1, or 0 when it is not split.
+std::uint32_t PlanBands(std::uint32_t* band_count, std::uint32_t* band_size,
+                        const ImageDescriptor& area, std::uint32_t split, ShortBands short_bands) {
+  DCDstrbtdPrcssng* pool = GetImageJobPool();
+  if (pool == nullptr) return 0;
+  if (std::uint64_t{area.width} * area.height < kMinSplitArea) return 0;
+  std::uint64_t count = pool->GetWorkerCount();
+  if (count < 2) return 0;
+  const std::uint64_t cut = CutLength(area, split);
+  const std::uint64_t other = split == kSplitColumns ? area.height : area.width;
+  std::uint64_t size = (cut << 16) / count;
+  std::uint64_t per_band = (cut / count) * other;
+  // Halving the length doubles the count until a band fits. For 1000 x 1000 pixels and 4 workers,
+  // 250 rows make 250000 pixels; three halvings give 31250 pixels, 32 bands and a length of 31.25
+  // rows.
+  while (per_band > kMaxBandArea) {
+    count *= 2;
+    size >>= 1;
+    per_band >>= 1;
+  }
+  // A length below 1.0 would produce bands without a row: 3 rows for 4 workers give 49152.
+  if (size < 65536) {
+    if (short_bands == ShortBands::kRefuse || cut < 2) return 0;
+    // The 3 rows become 3 bands of length 1.0. The count only ever drops here, since a length
+    // below 1.0 means that there are fewer rows than bands.
+    count = cut;
+    size = 65536;
+  }
+  // The upper bounds keep the casts below from cutting off bits.
+  if (size > 0xFFFFFFFF || count > 0xFFFFFFFF) return 0;
+  *band_count = static_cast<std::uint32_t>(count);
+  *band_size = static_cast<std::uint32_t>(size);
+  return 1;
+}
+
 }  // namespace
 
 std::uint32_t BandTableEntrySize(std::uint32_t table_mode) {
@@ -127,29 +170,9 @@
 
 std::uint32_t DecideBandSplit(std::uint32_t* band_count, std::uint32_t* band_size,
                               const ImageDescriptor& reference, std::uint32_t split) {
-  DCDstrbtdPrcssng* pool = GetImageJobPool();
-  if (pool == nullptr) return 0;
-  if (std::uint64_t{reference.width} * reference.height < kMinSplitArea) return 0;
-  std::uint64_t count = pool->GetWorkerCount();
-  if (count < 2) return 0;
-  const std::uint64_t cut = CutLength(reference, split);
-  const std::uint64_t other = split == kSplitColumns ? reference.height : reference.width;
-  std::uint64_t size = (cut << 16) / count;
-  std::uint64_t per_band = (cut / count) * other;
-  // Halving the length doubles the count until a band fits. For 1000 x 1000 pixels and 4 workers,
-  // 250 rows make 250000 pixels; three halvings give 31250 pixels, 32 bands and a length of 31.25
-  // rows.
-  while (per_band > kMaxBandArea) {
-    count *= 2;
-    size >>= 1;
-    per_band >>= 1;
-  }
-  // A length below 1.0 would produce bands without a row: 3 rows for 4 workers give 49152. The
-  // upper bounds keep the casts below from cutting off bits.
-  if (size < 65536 || size > 0xFFFFFFFF || count > 0xFFFFFFFF) return 0;
-  *band_count = static_cast<std::uint32_t>(count);
-  *band_size = static_cast<std::uint32_t>(size);
-  return 1;
+  // Answers for the even cut alone: bands below one row are refused here, although
+  // RunBandParallel still splits such an area into fewer bands.
+  return PlanBands(band_count, band_size, reference, split, ShortBands::kRefuse);
 }
 
 void BuildBandDescriptors(ImageDescriptor* out, std::uint32_t* band_lengths,
@@ -201,7 +224,7 @@
   }
   std::uint32_t band_count = 0;
   std::uint32_t band_size = 0;
-  if (!DecideBandSplit(&band_count, &band_size, area, split)) return 0;
+  if (!PlanBands(&band_count, &band_size, area, split, ShortBands::kOneRow)) return 0;
 
   std::vector<ImageDescriptor> bands;
   std::vector<std::uint32_t> lengths;
@@ -221,7 +244,10 @@
     return 0;
   }
 
-  BandSchedule schedule(band_count, pool->GetWorkerCount());
+  // With fewer bands than workers, a run per worker would leave worker 0, the calling thread,
+  // without a band of its own. The schedule takes worker indices modulo its worker count, so the
+  // workers beyond the last band just share the runs of the first ones.
+  BandSchedule schedule(band_count, std::min(band_count, pool->GetWorkerCount()));
   BandJob job{
       &schedule, band_count, bands.data(), input_count, table.empty() ? nullptr : table.data(),
       parameters};
